The mask tests rest on hand-picked examples, so a search that steps over a match is caught only if somebody thought of that text. Please widen the coverage:
- Check star and question mark masks systematically on short letters-only texts, against an independent and simple reading of the rules.
- Add examples for a bracket set at the end of a searched run and at both ends of a mask.
- Cover a run of more than 255 characters between stars.
- Cover letters beyond Latin-1 at the start and end of a text.

Mask itself must not change, and the existing checks stay.

The opening comment says that the file pins the mask rules with fixed examples, and that is its limit. Each row or expectation covers one mask and one text that somebody chose. That suits a matcher that compares character by character, but Mask does more than that. Its header describes a check of one rare literal at a fixed place near the start or end of the text, and a table of skips that moves the search between stars on by several places. A mistake in either would show only on particular combinations of mask and text.

For star and question mark I therefore want many combinations, not a few more rows. The alphabet can be tiny, because the hard cases come from repetition: a run that almost matches, fails on its last letter, and matches one place later. Two letters are enough to produce these. Masks of up to five characters from a, B, star and question mark give 1365 masks, and texts of up to seven characters from A and b give 255 texts. That makes 348,075 pairs, which should still be cheap for such short strings.

The expected results for that many pairs have to come from somewhere, so I write plainMatch, a short recursive function that states the rules directly. An empty mask accepts only an empty text. A star either takes nothing or takes one character and stays. Anything else takes one character, which must agree unless the mask has a question mark there. It uses no offsets or skip table, so it is unlikely to share a mistake with Mask, and a reader can check it against the rules in a minute. Its backtracking is slow in principle, but not at these lengths.

Random masks and texts would be the other way to get volume. I prefer the full enumeration: it gives the same result on every run, needs no seed, and visits short strings first. The first mismatch is then already a small one. For the same reason the sweep uses ASSERT_EQ and stops there, since one wrong skip could otherwise print thousands of lines. The message carries both the mask and the text.

Case is part of the sweep as well. The mask alphabet has a small a and a capital B, while the text alphabet has a capital A and a small b, so every literal that matches does so across case. plainMatch lowers both sides before comparing them. Take the mask "*aB*" and the text "AAb": the star takes the first A, then A and b agree with a and B, and the second star takes nothing, so the answer is true. Today no check ties that pair to a result; with the sweep, Mask has to return true for it.

Brackets stay out of the sweep on purpose. Supporting them in plainMatch means parsing ranges, negation and a closing bracket, and the reference would stop being obvious. Fixed rows serve better there. The nearby row "*[a-c]t*" has its set at the front of the searched run, whereas the skips depend on the character under the last token. I add masks that end the run with a set. For "*t[!a-c]*" the text "tatBtd" matches through its final "td", while "tatBt" does not, because its first two t's are followed by a and B and the third by nothing.

Two more rows put sets at both ends of a mask. "[a-c]*[x-z]" accepts "Boy", where B folds into the first set and y is in the second. "[a-c]*[a-c]" must refuse "b", because one character cannot serve both ends. That refusal follows from the rule that each set takes one character.

The sweep cannot reach long runs. The header stores each skip in a std::uint8_t, so a run longer than 255 characters needs a smaller step than its own length would allow. I use 300 letters a followed by b, which is 301 characters, between two stars. Around the run I put the same number of x on both sides, with counts of 0, 1, 255, 256, 301 and 400, so that the search arrives at the run from different distances. The complete run must match each time. With its first a removed only 299 remain before the b, and the mask must then refuse the text.

The remaining gap is at the ends of the text. The neighbouring expectations put letters beyond Latin-1 between two stars, which exercises the search but not a mask tied to the start or the end. The Kelvin sign folds to k, so "k*" has to accept it as the first character and "*k" as the last. A check at a fixed place that looked only for k and K would reject both. I also want the opposite result: U+0416 in the same positions does not fold to k and must not match.

The helpers need std::vector and std::size_t, so I include their headers directly. The opening comment has to mention the comparison with a plain matcher, since fixed examples are no longer the whole story. Every new expectation follows from the documented mask rules, so I expect Mask to satisfy them unchanged, and a failure would point to a fault in the search.

@@ -1,5 +1,6 @@
 /*
- * Pins the mask rules with fixed examples: a star takes any run of characters, a question mark
+ * Pins the mask rules with fixed examples, and stars and question marks also by comparing short
+ * masks with a plain matcher: a star takes any run of characters, a question mark
  * one, a bracket set one of its own, and the mask has to cover the whole text with case ignored.
  * An unclosed bracket makes the mask invalid, and an invalid mask matches nothing, so the two
  * results are checked together. Letters outside Latin-1 have a test of their own.
@@ -7,6 +8,9 @@
 #include "monitor/Mask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace th;
 
@@ -59,6 +63,12 @@
         {"*xy*", "xxxx", false},
         {"*[a-c]t*", "xxBt", true},
         {"*?t*", "t", false},
+        {"*t[a-c]*", "xtxTBx", true},
+        {"*t[a-c]*", "tdtxt", false},
+        {"*t[!a-c]*", "tatBtd", true},
+        {"*t[!a-c]*", "tatBt", false},
+        {"[a-c]*[x-z]", "Boy", true},
+        {"[a-c]*[a-c]", "b", false},
     };
     for (const auto& c : cases) {
         // fromLatin1 turns each byte into one character, which the \xc9 and \xe9 case relies on.
@@ -66,6 +76,49 @@
         EXPECT_TRUE(mask.valid()) << c.pattern;
         EXPECT_EQ(mask.matches(QString::fromLatin1(c.text)), c.match)
             << '"' << c.pattern << "\" vs \"" << c.text << '"';
+    }
+}
+
+namespace {
+
+// The rules for stars, question marks and letters with no shortcut taken: slow, but plain enough
+// to check by eye. It knows no brackets.
+bool plainMatch(QStringView pattern, QStringView text) {
+    if (pattern.isEmpty()) {
+        return text.isEmpty();
+    }
+    if (pattern.front() == u'*') {
+        return plainMatch(pattern.mid(1), text) ||
+               (!text.isEmpty() && plainMatch(pattern, text.mid(1)));
+    }
+    return !text.isEmpty() &&
+           (pattern.front() == u'?' || pattern.front().toLower() == text.front().toLower()) &&
+           plainMatch(pattern.mid(1), text.mid(1));
+}
+
+// Every string of at most maxLength characters from the alphabet, the shortest first.
+std::vector<QString> allStrings(const QString& alphabet, int maxLength) {
+    std::vector<QString> all{QString::fromLatin1("")};
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (const QChar c : alphabet) {
+            all.push_back(all[i] + c);
+        }
+    }
+    return all;
+}
+
+} // namespace
+
+TEST(Mask, AgreesWithAPlainMatcherOnShortMasks) {
+    // Each letter has one case in the masks and the other in the texts.
+    const auto texts = allStrings(QString::fromLatin1("Ab"), 7);
+    for (const QString& pattern : allStrings(QString::fromLatin1("aB*?"), 5)) {
+        const Mask mask(pattern);
+        for (const QString& text : texts) {
+            // One mismatch is enough: a wrong skip would show up in thousands of pairs.
+            ASSERT_EQ(mask.matches(text), plainMatch(pattern, text))
+                << '"' << pattern.toStdString() << "\" vs \"" << text.toStdString() << '"';
+        }
     }
 }
 
@@ -81,6 +134,20 @@
     }
 }
 
+TEST(Mask, LongRunBetweenStars) {
+    // 301 characters, more than the search can skip in one step (its skips are single bytes).
+    const QString run = QString(300, QChar(u'a')) + QChar(u'b');
+    const QString pattern = QChar(u'*') + run + QChar(u'*');
+    const Mask mask(pattern);
+    for (int count : {0, 1, 255, 256, 301, 400}) {
+        const QString gap(count, QChar(u'x'));
+        const QString whole = gap + run + gap;
+        const QString oneShort = gap + run.mid(1) + gap;
+        EXPECT_TRUE(mask.matches(whole)) << count;
+        EXPECT_FALSE(mask.matches(oneShort)) << count;
+    }
+}
+
 TEST(Mask, CharactersBeyondLatin1) {
     EXPECT_TRUE(Mask(u"\u0416*").matches(u"\u0436ab"));
     EXPECT_TRUE(Mask(u"[\u0400-\u04ff]x").matches(u"\u0436x"));
@@ -91,4 +158,9 @@
     EXPECT_TRUE(Mask(u"*\u0436b*").matches(u"a\u0416B"));
     // The first letter fits in either case, but the second is not b.
     EXPECT_FALSE(Mask(u"*\u0436b*").matches(u"a\u0416\u0416"));
+    // At the start and the end of the text, where the mask is tied to one place.
+    EXPECT_TRUE(Mask(u"k*").matches(u"\u212Ab"));
+    EXPECT_TRUE(Mask(u"*k").matches(u"b\u212A"));
+    EXPECT_FALSE(Mask(u"k*").matches(u"\u0416b"));
+    EXPECT_FALSE(Mask(u"*k").matches(u"b\u0416"));
 }
